Simplify how the elevation source is built and read. CreateRereferenceableElevationSource mixes allocation and loading with the arithmetic for the vertical scale and the mean. ReadElevationValues mixes its argument checks with the stride layout of the point buffer and the transform into the grid's CRS. The fallback from the raster's unit to the caller's unit to meters is also written as nested conditions that repeat one test. Each of these concerns should be readable on its own, so that a later change to one does not disturb the others. Heights, means, return codes and error reports must stay as they are.

ReadElevationValues does several jobs in one body. It checks the arguments, knows that the x of point j is at data[j * columnStride] and its y rowOffset further on, declares the block size and three scratch arrays, carries each block into the grid's CRS, and hands the result to BilinearHeights. The layout knowledge is split: a comment and the rows and columns check stand near the top, while the index expression is inside the nested loop, where j * points->columnStride is written out twice.

CreateRereferenceableElevationSource has a milder form of the same problem. After the grid and the transform are ready, it works out metersPerUnit, takes the statistics, sets hasMean and scales the mean. These steps all concern the vertical side of the source and depend on each other in order, because the mean is multiplied by the scale that was just chosen. They need no error slot and no memory handling, which are the main concerns of the rest of that function.

VerticalScale is short, but it is harder to read than it should be. It declares a variable inside an if condition, returns from there, then nests the same pattern inside a null check on info, and finally returns 1.0. The rule is simply that a factor of zero gives way to the next choice. One variable that is replaced while it is still zero says that directly.

I therefore keep one scale variable in VerticalScale. It starts as the factor of grid.unitType, is replaced by the factor of info->units only when it is zero and info is not null, and becomes 1.0 if it is still zero at the end. The order of the choices is unchanged, and info->units is still looked up only when the raster's own unit gives zero. A factor that is not a number also behaves as before: it counts as true in the present condition and is not equal to 0.0 in the new comparison, so both versions return it.

The vertical steps from the create function move into a small helper, SetVertical, placed next to VerticalScale. It takes the elevation info and the source, whose grid must already be loaded. I considered moving the grid loading and the transform setup in there as well, but that helper would need the file name, the projection, the units, the function name and the error slot only to pass them on. Leaving those two calls in the create function keeps the failure path beside the allocation that it has to undo.

A worked case confirms the vertical side. Suppose the raster's unit name gives 0, info->units gives 0.3048 and the mean of the valid cells is 1000. The present lines fall through the first condition, return 0.3048 from the nested one, and store a mean of 304.8 m. The new lines start with a scale of 0, replace it with 0.3048, and store the same 304.8 m. With a null info and the same raster, both versions give a scale of 1.0 and a mean of 1000.

On the reading side I separate two questions. The first is whether the buffer can supply n points, which becomes a predicate, HoldsPoints, covering the null buffer, null data, fewer than 2 rows and fewer than n columns. The heights pointer is not part of the buffer, so its check stays in ReadElevationValues. Every condition that returns -1 today still does so. The n == 0 return still comes before this check, so a call with no points succeeds even when points is null.

The second question is how a block of points gets from the buffer into the grid's CRS. LoadBlock answers it: it computes the offset of each point's x once, reads x and y from there, and calls ToGridCrs on the two arrays. The ok array moves in with it, because nothing reads the flags after the call and the reading loop has no reason to know about them. The helper takes the source as a non-const pointer, since the present call goes through one and I would have to check whether ToGridCrs can be called on a const object.

The block size has to be known both to the caller, which sizes xs and ys, and to the helper, which sizes ok. I move kBlock to the unnamed namespace and keep it at 256. I prefer that to passing a capacity or keeping two constants that could drift apart. The scratch arrays xs and ys stay in ReadElevationValues, so they are still declared once per call and reused for every block, and there is still no heap allocation in the loop.

Take 300 points with a columnStride of 1 and a rowOffset of 300. The present loop handles 256 points and then 44. In the second block, i = 3 gives j = 259, so x is read from data[259] and y from data[559]. The new helper receives start = 256 and count = 44, computes the offset 259 for i = 3, and reads the same two elements. Both the sum start + i and the multiplication by the stride keep the form they have now, so large offsets are still computed with a 64-bit j.

I keep all the helpers as free functions in the unnamed namespace instead of making them members of HmodElevationSource. That struct has a global name, so member functions defined outside it could become visible symbols of the library, whereas the internal header for the bilinear read deliberately hides its own. Nothing in the public interface changes, and the transform code that treats any non-zero result of ReadElevationValues as a failure keeps working as it is.

The existing tests already cover much of this, including -1 for too few columns, for null points and for a null source. The cases most worth pinning down are a read of more than 256 points compared with the same points read one at a time, a buffer whose columnStride is not 1, and a zero count with null points. For the scale, a raster without a unit should be tried both with and without elevation info, checking the mean each time.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// The points that a read carries into the grid's CRS at a time, few enough for the stack.
+constexpr int32_t kBlock = 256;
+
 // Meters per DEM unit: the raster's own unit name, else the one the caller states, else meters.
 double VerticalScale(const hraster::Grid& grid, const Hprj_ElevationInfo* info) {
   // A factor of zero counts as an unknown unit name and falls through to the next choice.
-  if (const double fromRaster = hraster::MetersPerUnit(grid.unitType.c_str())) return fromRaster;
-  if (info != nullptr) {
-    if (const double fromInfo = hraster::MetersPerUnit(info->units)) return fromInfo;
-  }
-  return 1.0;
+  double scale = hraster::MetersPerUnit(grid.unitType.c_str());
+  if (scale == 0.0 && info != nullptr) scale = hraster::MetersPerUnit(info->units);
+  return scale == 0.0 ? 1.0 : scale;
+}
+
+// Sets the vertical scale of a source whose grid is loaded and, when the grid has a valid cell,
+// the mean in meters.
+void SetVertical(const Hprj_ElevationInfo* info, HmodElevationSource* source) {
+  source->metersPerUnit = VerticalScale(source->grid, info);
+  const HstaStatistics statistics = hraster::GridStatistics(source->grid);
+  source->hasMean = statistics.validCount > 0;
+  // For example, a mean of 1000 in feet with a factor of 0.3048 is stored as 304.8 m.
+  if (source->hasMean) source->mean = statistics.mean * source->metersPerUnit;
 }
 
 // What the vector read takes of the source, borrowed from it.
@@ -51,6 +62,28 @@
   cells.metersPerUnit = source.metersPerUnit;
   cells.mean = source.mean;
   return cells;
+}
+
+// Whether the buffer holds n points, one to a column with x in row 0 and y in row 1.
+bool HoldsPoints(const HgdaBaseData* points, int32_t n) {
+  return points != nullptr && points->data != nullptr && points->rows >= 2 &&
+         points->columns >= n;
+}
+
+// Writes count points of the buffer, from point start on, to xs and ys in the grid's CRS, NaN
+// where they cannot be carried there. count is at most kBlock.
+void LoadBlock(HmodElevationSource* source, const HgdaBaseData& points, int32_t start,
+               int32_t count, double* xs, double* ys) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The x of point j is at data[j * columnStride] and its y lies rowOffset further on.
+    const int64_t j = start + i;
+    const int64_t offset = j * points.columnStride;
+    xs[i] = points.data[offset];
+    ys[i] = points.data[offset + points.rowOffset];
+  }
+  // ToGridCrs rewrites xs and ys in place; the ok flags are not read afterwards.
+  int ok[kBlock];
+  source->toPixel.ToGridCrs(count, xs, ys, ok);
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
     DeleteRereferenceableElevationSource(source);
     return nullptr;
   }
-  source->metersPerUnit = VerticalScale(source->grid, elevationInfo);
-  const HstaStatistics statistics = hraster::GridStatistics(source->grid);
-  source->hasMean = statistics.validCount > 0;
-  // For example, a mean of 1000 in feet with a factor of 0.3048 is stored as 304.8 m.
-  if (source->hasMean) source->mean = statistics.mean * source->metersPerUnit;
+  SetVertical(elevationInfo, source);
   return source;
 }
 
@@ -94,26 +123,12 @@
   // points are checked.
   if (source == nullptr || n < 0 || (flag != 0 && flag != 1)) return -1;
   if (n == 0) return 0;
-  // The x of point j is at data[j * columnStride] and its y lies rowOffset further on. Points need
-  // at least 2 rows and n columns.
-  if (points == nullptr || heights == nullptr || points->data == nullptr || points->rows < 2 ||
-      points->columns < n) {
-    return -1;
-  }
+  if (heights == nullptr || !HoldsPoints(points, n)) return -1;
   const hmodel::BilinearGrid cells = CellsOf(*source);
-  // The points in the grid's CRS a block at a time, NaN where they cannot be carried there.
-  constexpr int32_t kBlock = 256;
   double xs[kBlock], ys[kBlock];
-  int ok[kBlock];
   for (int32_t start = 0; start < n; start += kBlock) {
     const int32_t count = std::min(kBlock, n - start);
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t j = start + i;
-      xs[i] = points->data[j * points->columnStride];
-      ys[i] = points->data[j * points->columnStride + points->rowOffset];
-    }
-    // ToGridCrs rewrites xs and ys in place; the ok flags are not read afterwards.
-    source->toPixel.ToGridCrs(count, xs, ys, ok);
+    LoadBlock(source, *points, start, count, xs, ys);
     // Each block's heights go straight into the caller's array starting at start.
     hmodel::BilinearHeights(cells, static_cast<size_t>(count), xs, ys, heights + start);
   }
